When a write stays pending and later fails, the Windows port forgets the failure. WriteInProgress just says the write is over, exactly as if the bytes had gone out, so a caller that was told kPending never learns that data was lost. I want the next ClearCommError to report it in the error flags. A write whose time ran out, including one that ended short, should show as CE_PTO, and any other failure as CE_IOE. Bytes discarded by a successful PurgeComm with PURGE_TXABORT are not an error. Each failure should be reported once, without needing another write first.

WriteFile returns kPending when the device does not take the bytes at once, and from then on WriteInProgress is what finds out how the write ended. It calls GetOverlappedResult without waiting and returns true only when the call fails with ERROR_IO_INCOMPLETE. Every other outcome clears writing_ and returns false, and the comment on that line says so: "ended, whether sent, failed or aborted". The error code and the transferred count in done are both available at that moment, and both are thrown away.

That is a real gap, because the caller has already been told that the port goes on sending. The component asks WriteInProgress before it starts another write, and false simply means the way is clear. Nothing tells it that the previous bytes never left.

A channel for late news already exists. errors_ collects flags from a read's look at the queue and from the device going away, and its comment promises that the next ClearCommError reports them. A failed background write is the same kind of news, so I add its flags there. The CommPort interface stays as it is, and so does the meaning of WriteInProgress. Making WriteInProgress or the next WriteFile fail instead would blame a new operation for an old one, and WriteFile's kFailed would then wrongly suggest that the new bytes were refused.

For the flags I use two codes from the existing vocabulary. CE_PTO stands for a write whose time ran out, and CE_IOE for any other failure. Timeouts need care because they can arrive in two forms. The call can succeed with fewer bytes transferred than requested, or a driver can fail the write with a timeout code such as ERROR_SEM_TIMEOUT. A small function, WriteErrors, takes the error, the transferred count and the requested count, and maps both forms to CE_PTO. The requested count is writeBytes_.size(), since writeBytes_ is the pending write's own copy.

Take a pending write of 200 bytes that the driver fails with ERROR_GEN_FAILURE. Today WriteInProgress returns false and the failure adds nothing to errors_. With the change it still returns false, but errors_ gains CE_IOE, which is 0x0400. If the same 200 bytes end successfully with done at 120, today's result is again a bare false, while the new code records CE_PTO, 0x0200. With done at 200, neither version records anything.

Recording the failure only inside WriteInProgress would not be enough. A program that sends one command and then checks the error flags would see nothing until it tried to write again. ClearCommError therefore looks at the pending write before it asks the port for its flags, so a write that has ended by then is included in that same call. The look also comes before the platform call that may fail, so the last error still holds the platform's reason when ClearCommError returns false.

Looking at the write from ClearCommError raises a threading question. Today writing_ is a plain bool, while errors_ is atomic and gone_ is marked as belonging to the monitor thread. ClearCommError may well be called on a different thread from the one that writes, though which threads the component really uses still has to be checked. I don't want correctness to depend on that, so a mutex now guards the write's state. WriteFile holds it from its check of the previous write until it returns, so no other thread can look at a control block that is just being set up. Since a std::mutex cannot be locked twice by one thread, the actual look moves into WritePending, which expects the lock to be held, and WriteInProgress becomes a locked call to it.

Purging is the one case where a write ends badly on purpose. The component calls PurgeComm with PURGE_TXABORT among its flags, and the pending write then normally ends with ERROR_OPERATION_ABORTED. Ignoring that error code everywhere would be simple, but the same code can also mean that the device was pulled, and then the bytes are truly lost. I prefer to remember that the write was purged. PurgeComm sets purged_ when a write was still pending and the purge succeeded, and WritePending then records no flags for that write.

The order inside PurgeComm matters. It looks at the write first, so a write that had already failed before the purge still reports its failure. If the purge itself fails, purged_ stays unset, because nothing was discarded on request. Purges without PURGE_TXABORT, such as the monitor's receive-only one, go straight to the platform call and never take the lock. purged_ is cleared when the write is found to have ended, so it cannot hide a failure of the next write.

There is a small side effect to contain. Looking at a write that is still running sets the last error to ERROR_IO_INCOMPLETE. That is what WriteInProgress does today, and I leave it so. ClearCommError and PurgeComm do not make that look today, however, and a caller may still want the reason for an earlier failure after calling them. Both therefore save the last error before the look and restore it straight afterwards.

The comment on errors_ has to mention the new source of flags, and the old remark about ended writes goes away because the way a write ended now matters there. A WriteFile that fails to start keeps returning kFailed, and adds no flag for that, since the caller already knows. If an earlier write has failed and the caller starts another, the check at the top of WriteFile records the old failure and the new write proceeds.

Tests can use the platform table to replay the endings. They should pin down that a failed background write gives CE_IOE at the next ClearCommError with no call in between, and that a second ClearCommError no longer contains it. A short ending and ERROR_SEM_TIMEOUT should both give CE_PTO, and a complete one should give neither flag. An abort after a successful transmit purge should stay silent, while the same abort without a purge should give CE_IOE. One more case should check that ClearCommError during a running write leaves the last error alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <mutex>
 #include <vector>
 
 namespace async32 {
@@ -31,6 +32,15 @@
   return error == ERROR_OPERATION_ABORTED || error == ERROR_ACCESS_DENIED ||
          error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
          error == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The error flags for a write that ended in the background: a transmit
+// timeout when its time ran out, whether the driver fails such a write or
+// ends it short of its bytes, and an I/O error for any other failure.
+uint32_t WriteErrors(DWORD error, DWORD done, size_t count) {
+  if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT || error == WAIT_TIMEOUT) return CE_PTO;
+  if (error != ERROR_SUCCESS) return CE_IOE;
+  return done < count ? CE_PTO : 0;
 }
 
 // An event for one kind of overlapped call, manual reset as the calls want.
@@ -72,7 +82,7 @@
   bool ClearCommError(uint32_t& errors, COMSTAT& stat) override;
   bool GetCommModemStatus(uint32_t& status) override;
   bool EscapeCommFunction(uint32_t code) override { return Platform().EscapeCommFunction(port_, code); }
-  bool PurgeComm(uint32_t flags) override { return Platform().PurgeComm(port_, flags); }
+  bool PurgeComm(uint32_t flags) override;
   WriteStart WriteFile(const uint8_t* data, uint32_t count, uint32_t& written) override;
   bool WriteInProgress() override;
   bool ReadFile(uint8_t* buffer, uint32_t count, uint32_t& read) override;
@@ -80,15 +90,21 @@
  private:
   WaitResult EndWait(WaitResult result);
   WaitResult Gone(uint32_t& mask);
+  bool WritePending();
 
   HANDLE port_;
   OverlappedEvent wait_, write_, read_;
   std::atomic<uint32_t> mask_ = 0;
-  // Error flags taken from the port by a read's look at its queue, or raised
-  // by the device going away: the next ClearCommError reports them.
+  // Error flags taken from the port by a read's look at its queue, raised by
+  // the device going away, or left by a write that failed in the background:
+  // the next ClearCommError reports them.
   std::atomic<uint32_t> errors_ = 0;
   bool gone_ = false;  // monitor thread only
+  // Guards the started write: its control block, its bytes and the two flags
+  // below. ClearCommError looks at the write too, from whatever thread.
+  std::mutex writeMutex_;
   bool writing_ = false;
+  bool purged_ = false;  // the pending write was thrown away on request
   std::vector<uint8_t> writeBytes_;  // the pending write's own copy
 };
 
@@ -197,7 +213,13 @@
   return WaitResult::kEvents;
 }
 
+// A background write that has ended by now is looked at first, so that its
+// failure is among the flags and does not wait for another write to find it.
+// The look leaves the last error as it was.
 bool Win32Port::ClearCommError(uint32_t& errors, COMSTAT& stat) {
+  const DWORD error = GetLastError();
+  WriteInProgress();
+  SetLastError(error);
   DWORD flags = 0;
   ::COMSTAT system{};
   const bool ok = Platform().ClearCommError(port_, &flags, &system);
@@ -225,7 +247,8 @@
 
 WriteStart Win32Port::WriteFile(const uint8_t* data, uint32_t count, uint32_t& written) {
   written = 0;
-  if (WriteInProgress()) {
+  const std::lock_guard<std::mutex> lock(writeMutex_);
+  if (WritePending()) {
     SetLastError(ERROR_BUSY);
     return WriteStart::kFailed;
   }
@@ -241,14 +264,35 @@
 }
 
 bool Win32Port::WriteInProgress() {
+  const std::lock_guard<std::mutex> lock(writeMutex_);
+  return WritePending();
+}
+
+// Looks at the started write; the caller holds writeMutex_. A write found
+// ended leaves its error flags, once, unless it was purged.
+bool Win32Port::WritePending() {
   if (!writing_) return false;
   DWORD done = 0;
-  if (!Platform().GetOverlappedResult(port_, &write_.Block(), &done, FALSE) &&
-      GetLastError() == ERROR_IO_INCOMPLETE) {
-    return true;
-  }
-  writing_ = false;  // ended, whether sent, failed or aborted
+  const bool ok = Platform().GetOverlappedResult(port_, &write_.Block(), &done, FALSE);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_INCOMPLETE) return true;
+  if (!purged_) errors_ |= WriteErrors(error, done, writeBytes_.size());
+  writing_ = false;
+  purged_ = false;
   return false;
+}
+
+// A purge that aborts the pending write throws its bytes away as asked, which
+// is no failure. A write that had ended before is still judged by its end.
+bool Win32Port::PurgeComm(uint32_t flags) {
+  if (!(flags & PURGE_TXABORT)) return Platform().PurgeComm(port_, flags);
+  const std::lock_guard<std::mutex> lock(writeMutex_);
+  const DWORD error = GetLastError();
+  const bool pending = WritePending();
+  SetLastError(error);
+  if (!Platform().PurgeComm(port_, flags)) return false;
+  if (pending) purged_ = true;
+  return true;
 }
 
 // Only what is already waiting is read, so the read ends at once and never
